When the installer's address carries a query, for example a channel or an access parameter that the download server expects, the addresses of the description and its signature lose it. The server then gets two requests without the parameter that the installer's request has. Both addresses should carry the installer's query unchanged. Addresses without a query must give the same results as today.

Both address functions call `resolved` on the installer's address with a bare file name. That is the right way to stay in the same folder, because it replaces the last path segment and keeps the scheme, host and port. By the rules of relative resolution, however, the result takes its query from the relative reference and not from the base. "OrvanSetup.manifest" and "OrvanSetup.manifest.sig" have no query, so whatever followed the question mark in the installer's address is gone.

With an installer path of /exe/OrvanSetup.exe?kanal=deneme, `bildirimAdresi` gives /exe/OrvanSetup.manifest today, and `bildirimImzasiAdresi` gives /exe/OrvanSetup.manifest.sig. The downloader fetches both files from these addresses. A server that picks a channel by that parameter, or demands it, would therefore probably refuse them or answer for another channel. With the new helper the results are /exe/OrvanSetup.manifest?kanal=deneme and /exe/OrvanSetup.manifest.sig?kanal=deneme. For plain /exe/OrvanSetup.exe the helper finds no query and returns what `resolved` gives, so the results are the same as before. This matters because the program's usual installer address is a base followed by that fixed path, which normally has no query.

I put the rule in one helper, `yanAdres`, which takes the installer's address and the file name. The two files have to be requested in the same way, and repeating the query handling in both functions would let them drift apart. Another way would be to copy the installer's address and replace only its path. That keeps the query without further work, but I would then have to cut the last segment by hand, and a fragment would survive as well. `resolved` already does the path part and drops the fragment, so adding the query back afterwards is the smaller step. Appending the query to the file name before resolving would also work, but it builds an address by joining strings, which `setQuery` avoids.

Encoding needs some care. A value such as a%26b contains an escaped ampersand, and decoding it would split one parameter into two. I therefore read the query with `QUrl::FullyEncoded` and pass it to `setQuery`, whose default tolerant mode leaves existing percent escapes alone. The query is copied as a whole and its parameters are not interpreted. A server that names the requested file inside the query would need a different scheme, and I do not try to guess one here. The signatures of both functions stay as they are, so callers need no change.

A test should compare both functions for an address with a query, for one with an escaped ampersand in a value, and for one without a query. The last case should show that no stray question mark appears. An address with both a query and a fragment is worth adding too, expecting the query to be kept and the fragment to be dropped.

@@ -3,7 +3,7 @@
  * strict layout that bildirimMetni writes, with each number in a single spelling and the digest in
  * lower-case hex. Once a description has been parsed, bildirimKusuru judges its version and
  * kurulumKusuru checks a downloaded installer against its length and digest. The two address
- * helpers put the description's files in the installer's folder.
+ * helpers put the description's files in the installer's folder and keep the query of its address.
  */
 #include "kurulumbildirimi.h"
 
@@ -15,6 +15,19 @@
 namespace orvan {
 
 namespace {
+
+// The address of `dosyaAdi` in the installer's folder, with the query of the installer's address.
+QUrl yanAdres(const QUrl &kurulumAdresi, const QString &dosyaAdi)
+{
+    // Resolving a bare file name replaces the last path segment and drops the query and the
+    // fragment: a/b/kur.exe?k=1 gives a/b/ followed by `dosyaAdi`.
+    QUrl adres = kurulumAdresi.resolved(QUrl(dosyaAdi));
+    // The server may need the query for these files as well, so it is put back. It is copied in its
+    // encoded form: an escaped "%26" inside a value must not become a separator.
+    if (kurulumAdresi.hasQuery())
+        adres.setQuery(kurulumAdresi.query(QUrl::FullyEncoded));
+    return adres;
+}
 
 // A decimal number without sign or leading zeros, at most `enCokHane` digits.
 bool sayiOku(const QByteArray &metin, int enCokHane, qint64 *sayi)
@@ -49,14 +62,13 @@
 
 QUrl bildirimAdresi(const QUrl &kurulumAdresi)
 {
-    // Resolving a bare file name replaces the last path segment: a/b/kur.exe gives a/b/ followed
-    // by the manifest name.
-    return kurulumAdresi.resolved(QUrl(QStringLiteral("OrvanSetup.manifest")));
+    // Example: a/b/kur.exe?k=1 gives a/b/OrvanSetup.manifest?k=1.
+    return yanAdres(kurulumAdresi, QStringLiteral("OrvanSetup.manifest"));
 }
 
 QUrl bildirimImzasiAdresi(const QUrl &kurulumAdresi)
 {
-    return kurulumAdresi.resolved(QUrl(QStringLiteral("OrvanSetup.manifest.sig")));
+    return yanAdres(kurulumAdresi, QStringLiteral("OrvanSetup.manifest.sig"));
 }
 
 std::optional<KurulumBildirimi> bildirimiCoz(const QByteArray &metin)
